A transfer that is still running can already report 100 percent, as soon as the polled byte count reaches the file size, or at once for an empty file. The update page takes 100 as the sign to follow an installation, yet the transfer may still fail after that. Running progress should stay below 100, and 100 should be reported only once the transfer has finished without an error.

The comment in handleJobFinished() states the rule: only a finished transfer reaches 100, because the page follows an installation on that value and a failed upload must start none. handleJobFinished() keeps to it by emitting 100 only when error is empty. percentOf() does not. It returns 100 when fileSize is 0, and otherwise clamps the quotient to 100, so any byte count at or above fileSize also gives 100. Its result goes out through the same opreatorProgress signal while a transfer is being polled.

Having all the bytes is not the same as being finished. SftpChannel reports an upload as failed, with a text saying that it may be incomplete, when the server never answers the close after the last byte. A download still has to be synced and renamed over its target once everything has been received. If a poll falls into that gap, the receiver gets 100 and then perhaps an error, which is exactly what the rule is meant to prevent. Even on success the receiver can see 100 twice, once from the poll and once from the end of the job.

Take fileSize 2048. With 512 bytes done the result is 25 and with 2047 it is 99, both now and afterwards. With 2048 bytes done the present lines return 100, and the new ones return 99. If the file has grown and 3000 bytes are counted, the quotient is 146, which is clamped to 100 today and to 99 afterwards. An empty file gives 100 today on any poll. It gives 99 afterwards, and the check for zero still keeps the division safe.

I put the limit into percentOf() rather than at the places that emit its result, because upload and download progress share this function and the rule is the same for both. Holding back a polled 100 altogether would also work, but then the display would stay at an older and lower figure while the job closes the file. Showing 99 says that the bytes are there and the end is still awaited. The limit gets a name local to this source file, since it is an internal detail and the class interface has no need of it. The explicit 100 in handleJobFinished() stays as it is, and its comment should say that running progress stops short of that value.

A test should pin down that a successful transfer reports 100 exactly once, as its last progress value, and that this also holds for an empty file. The more valuable case is a transfer that fails after all its bytes have arrived: its progress values must not contain 100. Reaching that state reliably probably needs a server that withholds its answer to the close for longer than one polling interval. Receivers that wait for 100 still get it on success, only never before the job has ended.

@@ -16,6 +16,15 @@
 
 #include "controllerreplies.h"
 #include "programdir.h"
+
+namespace {
+
+// The most that a transfer shows while its job still runs. All bytes can be there before the job
+// ends, and the job can still fail then: the server may not answer the close of an upload, and a
+// download has yet to replace its target.
+constexpr int kMaxRunningPercent = 99;
+
+}  // namespace
 
 SFtpFileOpreator::SFtpFileOpreator(QObject* parent) : QObject(parent)
 {
@@ -146,15 +155,17 @@
     }
 }
 
-// Whole percent, rounded down: 512 of 2048 bytes gives 51200 / 2048 = 25, and 2047 of 2048 gives
-// 99.
+// Progress of a running transfer in whole percent, rounded down: 512 of 2048 bytes gives
+// 51200 / 2048 = 25. It stops at kMaxRunningPercent, so 2047 and 2048 of 2048 both give 99; the
+// 100 comes from handleJobFinished().
 int SFtpFileOpreator::percentOf(qint64 done) const
 {
-    // An empty file would otherwise divide by zero.
+    // An empty file would otherwise divide by zero. It has no bytes to wait for, only the end of
+    // its job.
     if (fileSize == 0)
-        return 100;
-    // A file that grew after its size was taken shows no more than 100.
-    return int(qMin<qint64>((done * 100) / fileSize, 100));
+        return kMaxRunningPercent;
+    // The limit also holds for a file that grew after its size was taken.
+    return int(qMin<qint64>((done * 100) / fileSize, kMaxRunningPercent));
 }
 
 void SFtpFileOpreator::stopTimer()
@@ -208,7 +219,8 @@
     // does not have its new mode wiped out.
     mode = 0;
     // Only a finished transfer reaches 100: the page follows an installation
-    // on 100, and a failed upload starts none.
+    // on 100, and a failed upload starts none. The progress polled before
+    // this point stops at kMaxRunningPercent, so 100 is emitted here alone.
     if (error.isEmpty()) {
         report(QStringLiteral("Opreator Sucess!"));
         emit opreatorProgress(100);
